When Draw falls back to the text quad drawer, a queued quad whose corners have different colours loses its gradient. The whole quad is painted in its first corner's colour, so a fade that starts transparent disappears and one that starts opaque becomes a solid block. AddQuad and AddQuad960 accept a colour for each corner, so the fallback should show such quads as a gradient too, close enough that no coarse bands stand out. Quads with four equal corner colours must still reach the drawer as one quad with the same corners, colour and texture as today.

The last stage of Draw turns each remaining command into one STextQuad and passes it to DrawTextQuadNow. Positions and texture coordinates are taken from all four corners, but the colour is not: Q.m_nColor comes from m_aVertices[0] alone. The existing comment admits this and justifies it by noting that AddSprite and AddTextQuad give their corners equal colours anyway.

That justification leaves out AddQuad. It takes an S2DQuadRecord, in which every S2DQuadVertex has its own m_nColor, and AddQuad960 accepts the same record. A caller can therefore queue a gradient quite legitimately. On the shader paths the corner colours probably reach the vertex data and are interpolated there, so the same command looks different depending on which path happens to draw it.

The error can be large. Take a quad from x = 0 to x = 0.5 of the screen, with left corners 0xFF000000 and right corners 0xFFFFFFFF, on a 640-wide buffer. At present the drawer gets one quad from 0 to 320 pixels in 0xFF000000, a plain black block. If the first corner is fully transparent instead, the whole quad carries alpha 0 and, with ordinary alpha blending, nothing appears at all.

The most direct remedy would be to draw these quads here with per-vertex colours and no shaders. That means setting up the fixed-function texture stages in this file, which would duplicate what DrawTextQuadNow probably already does, and the two could drift apart. Giving STextQuad four colours would be cleaner in principle, but it changes a structure that the fonts and the HUD share, for the sake of one fallback. I prefer to keep the drawer as it is and give it several single-colour quads when one is not enough.

So DrawAsTextQuads cuts the quad into a grid of cells and gives each cell the colour at its centre. The number of cells should follow the colours, not be fixed. GradientCells looks at the two opposite edges that run in one direction, finds the largest channel difference between their ends, and divides it by kGradientStep, rounding up. With a step of 16, a full swing of 255 gives 16 cells, a swing of 128 gives 8, and matching ends give 1. Columns and rows are counted separately, so a purely horizontal fade is cut only into columns.

For the black-to-white example this gives 16 columns and one row, each cell 20 pixels wide. The first cell's centre lies 1/32 of the way across, where each colour channel is about 7.97 and rounds to 8, so its colour is 0xFF080808. The last centre lies at 31/32, which gives about 247.03 and the colour 0xFFF7F7F7. Neighbouring cells differ by roughly 16 levels, which is a fine enough staircase for a path that only runs when the shaders are missing.

Quads with equal corners need no separate branch, but their output has to stay exactly the same. Both counts come out as 1, so there is one cell. Its corners are evaluated at 0 and 1, where one bilinear weight is 1 and the others are 0, so QuadPoint returns the stored position and texture coordinates. At the centre the four weights are 0.25 each, and four equal channel values sum back to the original: for an alpha of 0x80 that is 32 four times, or 128. The texture pointer and the colour scale of 1.0f are passed as before.

Seams matter because these quads are blended, and an overlap or a gap would show as a line. Adjacent cells compute their common edge from the same integer over the same cell count, so they get identical floating-point positions. The rasteriser should then assign each pixel on that edge to a single cell. The outer edge of the grid is evaluated at exactly 0 and 1, so the quad keeps its outline. Rotated quads need nothing extra, because the grid is laid out between the corners and not along the screen axes.

Interpolation is done for each ARGB channel separately, alpha included, and without premultiplying, which is how vertex colours are normally interpolated. Adding 0.5 before the conversion rounds to the nearest value, and a sum that lands a hair above 255 still converts to 255, so no channel can spill into the next one. When all four corners differ, the bilinear blend is not quite what two triangles would give, since triangles show a crease along the diagonal. For gradients in a single direction on a rectangle the two agree.

The corner order needs attention because the commands are in fan order and the drawer wants strip order. The present loop handles this with a small index table. With cells, the strip order follows directly from k: k % 2 selects the left or right side and k / 2 the top or bottom, which gives top-left, top-right, bottom-left, bottom-right. The weights in QuadPoint follow the fan order of the record, so the table is no longer needed in this loop.

The cost is more draw calls for gradients. A quad with a full swing in both directions becomes 256 small quads, which I accept for a fallback, and flat quads still cost one call each. The blend mode is a separate matter: the loop does not pass m_fBlendMode to the drawer today, STextQuad has no field for it, and I leave that alone. The comments for the file and for AddQuad should mention corner colours, since AddQuad is where callers decide on them.

A test should force the fallback with both sets of shader files missing, probably on the recording device. It should pin down that a flat quad produces one draw with its original corners and colour, and that the horizontal black-to-white quad produces 16 draws whose colours rise from 0xFF080808 to 0xFFF7F7F7. A vertical fade should be cut into rows only. A last case with alpha 0 at the first corner should show that later cells have a non-zero alpha, because that is the quad that vanishes completely today.

@@ -3,11 +3,13 @@
  * Sprites and 960 x 720 quads go through AddQuad, which maps them to back-buffer fractions with
  * the alignment mode, while text quads arrive in back-buffer pixels and are only divided by its
  * size. Draw offers the whole list to the 2D techniques first, then passes whatever is left to the
- * list's own shaders, or to the text quad drawer if those cannot be loaded. Drawing leaves the
+ * list's own shaders, or to the text quad drawer if those cannot be loaded. That drawer takes one
+ * colour per quad, so quads with a colour gradient are cut into cells for it. Drawing leaves the
  * commands and their count as they were.
  */
 #include "EngineExtensions/2D/sprite_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +30,9 @@
 
 namespace
 {
+// Largest change of a colour channel, out of 255, that one cell of a cut gradient stands for.
+constexpr int kGradientStep = 16;
+
 // The texture is looked up again on each call, so sizes and textures follow what the bank holds at
 // that moment. The -1 test comes before the cast, which would turn it into id 0xFFFFFFFF.
 STexture2D* RegionTexture(const S2DSpriteRegion& p_Region)
@@ -43,6 +48,72 @@
 {
     *p_pWidth = g_pVantorDevice != nullptr ? float(g_pVantorDevice->GetWidth()) : 640.0f;
     *p_pHeight = g_pVantorDevice != nullptr ? float(g_pVantorDevice->GetHeight()) : 480.0f;
+}
+
+// Cells needed in one direction, from the end colours of the two edges that run that way: 1 when
+// the ends match, 16 when a channel goes from 0 to 255.
+int GradientCells(uint32_t p_nFrom0, uint32_t p_nTo0, uint32_t p_nFrom1, uint32_t p_nTo1)
+{
+    int nLargest = 0;
+    for (int nShift = 0; nShift < 32; nShift += 8)
+    {
+        const int nEdge0 = int((p_nFrom0 >> nShift) & 0xFFu) - int((p_nTo0 >> nShift) & 0xFFu);
+        const int nEdge1 = int((p_nFrom1 >> nShift) & 0xFFu) - int((p_nTo1 >> nShift) & 0xFFu);
+        nLargest = std::max({nLargest, std::abs(nEdge0), std::abs(nEdge1)});
+    }
+    return std::max(1, (nLargest + kGradientStep - 1) / kGradientStep);
+}
+
+// The point at (s, t) of a quad in fan order, s across and t down, both 0 to 1. At a corner this is
+// exactly the corner. z stays 0, as text quads have none.
+S2DQuadVertex QuadPoint(const S2DQuadRecord& p_Quad, float s, float t)
+{
+    const float afWeights[4] = {(1.0f - s) * (1.0f - t), s * (1.0f - t), s * t, (1.0f - s) * t};
+    S2DQuadVertex Out{};
+    float afChannels[4] = {};
+    for (int k = 0; k < 4; ++k)
+    {
+        const S2DQuadVertex& V = p_Quad.m_aVertices[k];
+        Out.m_fX += V.m_fX * afWeights[k];
+        Out.m_fY += V.m_fY * afWeights[k];
+        Out.m_fU += V.m_fU * afWeights[k];
+        Out.m_fV += V.m_fV * afWeights[k];
+        for (int c = 0; c < 4; ++c)
+            afChannels[c] += float((V.m_nColor >> (c * 8)) & 0xFFu) * afWeights[k];
+    }
+    for (int c = 0; c < 4; ++c)
+        Out.m_nColor |= uint32_t(afChannels[c] + 0.5f) << (c * 8);
+    return Out;
+}
+
+// Passes a queued quad to the text quad drawer, in pixels. A text quad has one colour, so a
+// gradient goes as a grid of cells, each in the colour at its centre. Equal corner colours give a
+// single cell, which is the quad itself.
+void DrawAsTextQuads(const S2DSpriteCommand& p_Command, float p_fBackW, float p_fBackH)
+{
+    const S2DQuadVertex* V = p_Command.m_Quad.m_aVertices;
+    const int nColumns = GradientCells(V[0].m_nColor, V[1].m_nColor, V[3].m_nColor, V[2].m_nColor);
+    const int nRows = GradientCells(V[0].m_nColor, V[3].m_nColor, V[1].m_nColor, V[2].m_nColor);
+    STextQuad Q;
+    Q.m_pTexture = p_Command.m_pTexture;
+    Q.m_fColorScale = 1.0f;
+    for (int nCell = 0; nCell < nColumns * nRows; ++nCell)
+    {
+        const float fColumn = float(nCell % nColumns), fRow = float(nCell / nColumns);
+        // Strip order: top-left, top-right, bottom-left, bottom-right.
+        for (int k = 0; k < 4; ++k)
+        {
+            const S2DQuadVertex P = QuadPoint(p_Command.m_Quad, (fColumn + float(k % 2)) / float(nColumns),
+                                              (fRow + float(k / 2)) / float(nRows));
+            Q.m_afX[k] = P.m_fX * p_fBackW;
+            Q.m_afY[k] = P.m_fY * p_fBackH;
+            Q.m_afU[k] = P.m_fU;
+            Q.m_afV[k] = P.m_fV;
+        }
+        Q.m_nColor =
+            QuadPoint(p_Command.m_Quad, (fColumn + 0.5f) / float(nColumns), (fRow + 0.5f) / float(nRows)).m_nColor;
+        DrawTextQuadNow(Q, nullptr);
+    }
 }
 } // namespace
 
@@ -187,7 +258,8 @@
 }
 
 // Expects corners in screen fractions, in fan order. Returns null when the list is full; otherwise
-// the command can still be adjusted, as AddQuad960 does with the shader.
+// the command can still be adjusted, as AddQuad960 does with the shader. The corner colours may
+// differ, which gives a gradient across the quad.
 S2DSpriteCommand* C2DSpriteList::AddQuad(const S2DQuadRecord& p_Quad, STexture2D* p_pTexture, bool p_bBlend,
                                          int32_t p_nAlignMode)
 {
@@ -382,30 +454,7 @@
     float fBackW, fBackH;
     BackBufferSize(&fBackW, &fBackH);
     for (int32_t i = nFirst; i < m_nCount; ++i)
-    {
-        const S2DSpriteCommand& C = m_pCommands[i];
-        STextQuad Q;
-        // Fan order top-left, top-right, bottom-right, bottom-left to the
-        // strip order of the quad drawer.
-        static const int s_anOrder[4] = {0, 1, 3, 2};
-        for (int k = 0; k < 4; ++k)
-        {
-            // Swapping the last two corners undoes itself, so the same table that AddTextQuad uses
-            // restores the strip order. Multiplying by the buffer size turns the fractions back
-            // into pixels.
-            const S2DQuadVertex& V = C.m_Quad.m_aVertices[s_anOrder[k]];
-            Q.m_afX[k] = V.m_fX * fBackW;
-            Q.m_afY[k] = V.m_fY * fBackH;
-            Q.m_afU[k] = V.m_fU;
-            Q.m_afV[k] = V.m_fV;
-        }
-        // A text quad has one colour, so the first corner's stands for all four; AddSprite and
-        // AddTextQuad give their corners equal colours anyway.
-        Q.m_nColor = C.m_Quad.m_aVertices[0].m_nColor;
-        Q.m_pTexture = C.m_pTexture;
-        Q.m_fColorScale = 1.0f;
-        DrawTextQuadNow(Q, nullptr);
-    }
+        DrawAsTextQuads(m_pCommands[i], fBackW, fBackH);
 }
 
 // Has the form of a text quad callback, with the target list as the user pointer. A null list
